The to-dos tests check the snapshot, the tick request and the page toggling separately, and only in memory. The file has no check of what a snapshot or a tick looks like once written for the other process. Nor does it check that a tick made from a snapshot item lands on the right box and shows up in the next snapshot. Please pin down the written form of both records, that they read back equal, and that a missing required field is refused. Also cover the full trip from snapshot to tick to page to new snapshot, since a mismatch there would tick the wrong to-do.

The two records under test, `DeskTodos` and `DeskTick`, exist to be handed between the host app and its widget. The present checks treat them as plain values. `today` is compared with a list of expected items, `setting` with flags, and `DeskTick` with another `DeskTick` built by hand. All of that happens inside one process, so a fault in how either record is written or read would pass unnoticed here.

The second gap is in how the pieces join. `today` gives each item an index, the `DeskTick` built from an item carries its folder, index and text, and `ticking` uses an index and a text to find the box line. Each step is checked by itself with literals. In the `Ticking` test, for example, the index 1 and the text "b" are typed in rather than taken from a snapshot. If the snapshot and the page code ever numbered boxes differently, the separate checks could still hold while the widget ticked the wrong line or nothing at all.

The desk file format is fixed by its header: one compact line of JSON with sorted keys, a slash written with a backslash before it, ISO 8601 dates in UTC with whole seconds, and absent optionals left out. Reading is strict, so a missing required key or an unknown surface name fails the whole file. Those are precise promises that both processes depend on, so I can assert them literally for small records.

I want both exact text and round trips, because they catch different faults. A round trip alone would still pass if a key were renamed on both the writing and the reading side, even though files already on disk would stop reading. Exact text alone says nothing about the reader. For larger values I use only the round trip, since I don't want to state how non-ASCII characters are written when the format description doesn't settle it.

Two small templates, `fileText` and `reread`, go through `DeskShelf::encoder()` and `DeskShelf::decoder()`. I could call `toJson` and `fromJson` directly, but that would skip the escaping and the key order, which belong to the encoder. Saving to a real file would bring in temporary folders and file modes, and those are a matter for the shelf rather than for to-dos. Going through text is the narrowest route that still covers the format.

The existing tests already build useful values, so I check those values where they stand. The empty snapshot for `kDay` should be written as `{"calls":0,"day":"2025-06-02T00:00:00Z","items":[]}`. This shows that an absent surface leaves no key and that an empty item list is still written. The tick built from item "b" at time 5 should be written with `"at":"1970-01-01T00:00:05Z"`, then `done`, `folder`, `index` and `text` in that order. Today the same tick is compared only with `DeskTick("f", 1, "b", true, 5)`, which says nothing about its written form.

The rolled-over Santiago snapshot is the best place to check a surface in the file. Its day starts at 1757217600, which is 04:00 UTC on 7 September 2025, so the text must hold `2025-09-07T04:00:00Z` and not a midnight. It must also end with `"surface":"lightGlass"`. That ties the rollover rule, that the widget keeps its look, to what the widget would actually read back.

The trip test takes two calls. The first has the page `kOwnedPage`: an open box with an owner and a time after its text, then a plain bullet, then a tabbed box that is already ticked. The second has two open boxes whose words overlap with those of the first page. For each of the four items I make the opposite tick, pass it through its file text, apply it to the page of the folder it names, and build the snapshot again. The result must equal `todos.setting(item.id(), !item.done)`. That one equality covers the folder, the index and the text match, and it also shows that no other item moved.

One item shows it concretely. The tabbed box is the first call's second box, so its index is 1 even though it stands on the third line of the page. Its tick has `done` false, and `ticking` should turn that line into `\t- [ ] Tabbed` while the plain bullet is not counted. The next snapshot then shows the item as open and the other three unchanged. Applying a tick with the item's first state afterwards must bring back the first snapshot, so unticking is covered as well as ticking.

The helper `ticked` keeps a page as it is when `ticking` returns nothing. In the trip test that isn't a way to hide a failure, because a tick that finds no box would leave the snapshot equal to `todos` and the comparison with `setting` would fail. Passing `tick.text` matters as well: without the text, `ticking` would accept whatever box stands at that number, and a disagreement about what the box says would go unseen.

The owner and time at the end of the first box need care. The existing comment in `Boxes` says the reader cuts a trailing time and owner, so the item's text is shorter than the line it came from. In `Ticking` I therefore take the text from `boxes(kOwnedPage)` and expect the whole line back with just the mark changed. In `Boxes` I compare `boxTexts` with the texts that `boxes` gives for the same page, because equal numbering there is what makes the trip work. I state this only for that page, since the `Ticking` test already pins a lone box whose numbering differs.

Texts with quotes, a slash, a backslash or a dash are the likely trouble spots for any hand-off through JSON, so one item holds all of these, with a folder name of the usual dated form and an index of 3. I send it through the file once for each entry of `DeskSurfaces::all`, so every surface name is both written and read. The slash gets a literal check too, on a tick whose text is `a/b`, which must be written as `a\/b`.

For strict reading I start from a valid document and erase one required key at a time: `calls`, `day` and `items` for the snapshot, and all five keys for the tick. Each must throw `DecodingError`, and the key's name goes into the failure message so that a break says which field became lenient. Two wrong values complete it: the surface name "LightGlass", which differs only in letter case, and a day given as a number instead of ISO 8601 text. Both are plausible slips in a later change to the coding, and the documented result for either is that the whole file is refused.

I leave fractional seconds alone, because the format says whole seconds but doesn't tell me whether a fraction is cut or rounded, and a test shouldn't decide that by accident. Every time I use is a whole second, so equality after reading is exact. No production code has to change, and the present checks stay as they are. The opening comment of the test file lists what the tests cover, so it should also mention the desk files and the trip of a tick.

@@ -1,8 +1,11 @@
 // The call to-dos snapshot: gathering today's boxes, rolling over to a new
 // day, ticking from the widget, counts and texts; and the reading and
-// toggling of task boxes on a notes page.
+// toggling of task boxes on a notes page. Also the desk files of snapshots and
+// ticks, and the trip of a tick from a snapshot to the page and into the next
+// snapshot.
 #include <gtest/gtest.h>
 
+#include "VantrelCore/Desk/DeskShelf.hpp"
 #include "VantrelCore/Desk/DeskTick.hpp"
 #include "VantrelCore/Desk/DeskTodos.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -18,6 +21,32 @@
   MeetingRecord record({.bundleID = "us.zoom.xos", .appName = "zoom.us", .startedAt = startedAt});
   record.givenTitle = title;
   return DeskTodos::Call{folder, record, std::move(page)};
+}
+
+// Two boxes around a plain line, the first with an owner and a time.
+constexpr const char* kOwnedPage = "- [ ] Send it \u2014 Ops \u00b7 1:05\n- plain\n\t- [x] Tabbed";
+
+// The text of the record's desk file.
+template <class Record>
+std::string fileText(const Record& record) {
+  return DeskShelf::encoder().encode(record);
+}
+
+// The record as the other process reads it from its desk file.
+template <class Record>
+Record reread(const Record& record) {
+  return DeskShelf::decoder().decode<Record>(fileText(record));
+}
+
+// The calls once the tick is made on the page of the call it names; a page on
+// which the tick finds no box stays as it is.
+std::vector<DeskTodos::Call> ticked(std::vector<DeskTodos::Call> calls, const DeskTick& tick) {
+  for (auto& one : calls) {
+    if (one.folder != tick.folder || !one.page) continue;
+    auto page = DeskTodos::ticking(*one.page, tick.index, tick.text, tick.done);
+    if (page) one.page = std::move(page);
+  }
+  return calls;
 }
 
 TEST(DeskTodos, TodayGathersTheBoxesOfTodaysCallsInStartOrder) {
@@ -41,6 +70,7 @@
   };
   EXPECT_EQ(todos.items, expected);
   EXPECT_EQ(todos.items[1].id(), "same-a#1");
+  EXPECT_EQ(reread(todos), todos);
 }
 
 TEST(DeskTodos, TodayFollowsALocalDayWithoutMidnight) {
@@ -62,11 +92,14 @@
   EXPECT_TRUE(rolled.items.empty());
   EXPECT_EQ(rolled.calls, 0);
   EXPECT_EQ(rolled.surface, DeskSurface::lightGlass);  // the widget keeps its look after midnight
+  EXPECT_EQ(fileText(rolled), R"({"calls":0,"day":"2025-09-07T04:00:00Z","items":[],"surface":"lightGlass"})");
+  EXPECT_EQ(reread(rolled), rolled);
 }
 
 TEST(DeskTodos, SettingCountsAndOrders) {
   DeskTodos todos = DeskTodos::empty(kDay);
   EXPECT_FALSE(todos.allDone());
+  EXPECT_EQ(fileText(todos), R"({"calls":0,"day":"2025-06-02T00:00:00Z","items":[]})");
   todos.items = {{"a", "c", 0, true, "f", 0}, {"b", "c", 0, false, "f", 1}, {"c", "c", 0, true, "f", 2},
                  {"d", "c", 0, false, "g", 0}};
   EXPECT_EQ(todos.left(), 2);
@@ -85,6 +118,8 @@
 
   const DeskTick tick(todos.items[1], true, 5);
   EXPECT_EQ(tick, DeskTick("f", 1, "b", true, 5));
+  EXPECT_EQ(fileText(tick), R"({"at":"1970-01-01T00:00:05Z","done":true,"folder":"f","index":1,"text":"b"})");
+  EXPECT_EQ(reread(tick), tick);
 }
 
 TEST(DeskTodos, Words) {
@@ -111,6 +146,11 @@
   // The reader cuts a trailing time and owner.
   EXPECT_EQ(DeskTodos::boxes("- [ ] Send it \u2014 Ana \u00b7 1:05\n\t- [x] Tabbed"),
             (std::vector<DeskTodos::Box>{{"Send it", false}, {"Tabbed", true}}));
+  // On this page the reader and ticking number the boxes alike.
+  std::vector<std::optional<std::string>> texts;
+  for (const auto& box : DeskTodos::boxes(kOwnedPage)) texts.push_back(box.text);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(DeskTodos::boxTexts(kOwnedPage), texts);
 }
 
 TEST(DeskTodos, Ticking) {
@@ -118,6 +158,9 @@
   EXPECT_EQ(DeskTodos::ticking(page, 1, std::nullopt, false), "- [ ] a\n- [ ] b");
   EXPECT_EQ(DeskTodos::ticking(page, 1, std::nullopt, true), "- [ ] a\n- [x] b");
   EXPECT_EQ(DeskTodos::ticking(page, 1, std::string("b"), true), "- [ ] a\n- [x] b");
+  // The reader's text finds the line; what the reader cuts stays on the page.
+  EXPECT_EQ(DeskTodos::ticking(kOwnedPage, 0, DeskTodos::boxes(kOwnedPage).at(0).text, true),
+            "- [x] Send it \u2014 Ops \u00b7 1:05\n- plain\n\t- [x] Tabbed");
   EXPECT_EQ(DeskTodos::ticking(page, 1, std::string("c"), true), std::nullopt);
   EXPECT_EQ(DeskTodos::ticking(page, 2, std::nullopt, true), std::nullopt);
   EXPECT_EQ(DeskTodos::ticking(page, -1, std::nullopt, true), std::nullopt);
@@ -141,5 +184,57 @@
   EXPECT_EQ(DeskTodos::ticking(lone, 1, std::string("b"), true), "- [ ] \n- [x] b");
 }
 
+TEST(DeskTodos, DeskFilesKeepTextsAndSurfaces) {
+  DeskTodos todos = DeskTodos::empty(kDay);
+  todos.calls = 1;
+  todos.items.push_back({"Ask \"legal\" \u2014 a/b\\c", "Q3/Q4 \u00b7 plan", kDay + 9 * 3600, true,
+                         "2025-06-02 09.00 \u2013 Weekly sync", 3});
+  for (const DeskSurface surface : DeskSurfaces::all) {
+    todos.surface = surface;
+    EXPECT_EQ(reread(todos), todos);
+  }
+  EXPECT_EQ(fileText(DeskTick("f", 0, "a/b", false, kDay)),
+            R"({"at":"2025-06-02T00:00:00Z","done":false,"folder":"f","index":0,"text":"a\/b"})");
+}
+
+TEST(DeskTodos, DeskFilesReadStrictly) {
+  const JsonValue snapshot = DeskTodos::empty(kDay).toJson();
+  for (const char* key : {"calls", "day", "items"}) {
+    JsonValue part = snapshot;
+    part.erase(std::string(key));
+    EXPECT_THROW(DeskTodos::fromJson(part), DecodingError) << key;
+  }
+  const JsonValue tick = DeskTick("f", 1, "b", true, 5).toJson();
+  for (const char* key : {"at", "done", "folder", "index", "text"}) {
+    JsonValue part = tick;
+    part.erase(std::string(key));
+    EXPECT_THROW(DeskTick::fromJson(part), DecodingError) << key;
+  }
+  JsonValue surface = snapshot;
+  surface["surface"] = "LightGlass";  // the letter case counts
+  EXPECT_THROW(DeskTodos::fromJson(surface), DecodingError);
+  JsonValue day = snapshot;
+  day["day"] = kDay;  // a number is no ISO 8601 date
+  EXPECT_THROW(DeskTodos::fromJson(day), DecodingError);
+}
+
+TEST(DeskTodos, ATickReachesThePageAndTheNextSnapshot) {
+  const Date now = kDay + 16 * 3600;
+  const std::vector<DeskTodos::Call> calls = {
+      call("a", kDay + 9 * 3600, kOwnedPage, "A"),
+      call("b", kDay + 10 * 3600, "- [ ] Send it\n- [ ] Tabbed", "B"),
+  };
+  const DeskTodos todos = DeskTodos::today(calls, now, kUtc);
+  ASSERT_EQ(todos.items.size(), 4u);
+  for (const auto& item : todos.items) {
+    SCOPED_TRACE(item.id());
+    const auto after = ticked(calls, reread(DeskTick(item, !item.done, now)));
+    EXPECT_EQ(DeskTodos::today(after, now, kUtc), todos.setting(item.id(), !item.done));
+    // The opposite tick brings the first snapshot back.
+    const auto back = ticked(after, reread(DeskTick(item, item.done, now)));
+    EXPECT_EQ(DeskTodos::today(back, now, kUtc), todos);
+  }
+}
+
 }  // namespace todos_tests
 }  // namespace vantrel
